The helper that runs velkin-computer for the tests is strict on busy machines. Only waiting for the child's exit stretches with TestTime's machine factor. Waiting for it to start, to end after being killed, to take its input and to answer with lines all use fixed times, so a correct but slow child can fail a test. Those limits should grow with the factor too, and stay as they are where it is 1. The span given to linesWithin() is an observation period, not a limit, and must keep its exact length.

TestTime states a clear rule for the test suite: a limit is what a quiet machine needs, times one factor, while a span in which something must not happen is not scaled. In this class, waitForExit() follows the rule by passing its timeout through TestTime::milliseconds(). The other blocking calls do not. The constructor calls waitForStarted() with no argument, the destructor calls waitForFinished() the same way, write() passes a literal 5000 to waitForBytesWritten(), and readLines() builds its QDeadlineTimer directly from the timeout it receives.

The most exposed of these is readLines(), because the tests use it for nearly every reply, usually with the default timeout of ten seconds. Suppose the factor is 3 and the child needs twelve seconds to produce its first line. Today readLines(1) gives up at ten seconds and returns an empty list, so the calling test fails on a missing reply although the program works. With a scaled deadline the limit is thirty seconds, and the same call returns that line at about twelve seconds. With a factor of 1 the deadline stays at ten seconds.

I can't simply scale the timeout inside readLines(), because linesWithin() is currently a thin call to readLines() with the largest int as its count. Its argument means something different: it says how long to listen, and a test that checks for silence wants exactly that span. If the scaling went into readLines() and nothing else changed, linesWithin(500 ms) on a machine with a factor of 3 would listen for 1500 ms. That contradicts the TestTime rule and could pick up output that the program's own timers legitimately produce after the half second.

So the two methods need a shared reading loop that takes no position on scaling. I put it in a file-local function, collectLines(), which receives a finished QDeadlineTimer. readLines() builds the deadline from TestTime::scaled(timeout), and linesWithin() builds it from the time as given. The choice between limit and span is then made once in each public method, where its meaning is known. Dividing the time by the factor in linesWithin() before calling readLines() would also work on paper, but it introduces rounding and hides the intent. The function takes the QProcess and the pending buffer by reference, so the class declaration needs no change.

The loop keeps its behaviour. It appends the available output, cuts whole lines until the count is reached, and only then looks at the deadline, so a zero timeout still returns lines that are already buffered. With a count of 1 and "a\nb\nc" pending, the result is "a" both before and after, and "b\nc" stays for the next call. Because both methods work on the same m_pending, a surplus line left by readLines() is still found by a later linesWithin(), and the other way round.

One condition in the present loop is redundant, and I drop it while moving the code. After a failed waitForReadyRead() on an ended process with no bytes available, the loop checks once more that m_pending has no newline. At that point it cannot have one: the cutting loop stops either because the count is reached, which returns just below, or because no newline is left, and waiting does not touch m_pending. Returning directly therefore gives the same result. It also means that a child that exits early still ends the reading at once, so a larger factor costs nothing in that case.

For starting and for ending after a kill, the calls without an argument use Qt's default of 30000 ms. I name these limits startLimit and endLimit, both thirty seconds, so a factor of 1 leaves the wait unchanged and a larger one extends it. TestTime's own description mentions a child starting or ending as examples of such limits, so leaving these two on a library default would be an odd exception. The destructor's wait matters less for results, but it is the same kind of limit.

write() keeps its loop, since one wait may pass on only part of the bytes. Its five seconds become writeLimit, scaled once before the loop. The limit still applies to each wait without progress, not to the whole write, so a large message that moves slowly but steadily is not cut off. With a factor of 3, a child that takes no input for eight seconds makes the loop give up at five seconds today; afterwards the wait lasts up to fifteen.

The cost is that a broken program takes longer to fail on a slow machine: a reply that never comes holds readLines(1) for thirty seconds instead of ten at a factor of 3. That is what the factor is for. Int overflow is not a concern, because the factor is capped at 100 and thirty seconds times 100 is three million milliseconds. It still has to be checked that no test passes readLines() a short timeout to prove silence; such a test should use linesWithin().

The existing tests should pass unchanged, since only the waiting times differ. Two things are worth pinning down. With a factor above 1, linesWithin() on a quiet, running child should return after roughly the time it was given, not the scaled time. And a readLines() that asks for one line while two are buffered should leave the second for whichever method reads next. The factor is read once per process, so a test of the first point has to have VELKIN_TEST_TIME_FACTOR set before it starts.

@@ -1,7 +1,9 @@
 /*
  * Runs velkin-computer as a child process and talks to it in lines, without an event loop: each
  * method blocks in one of QProcess's wait functions. Output collects in m_pending, from which
- * readLines() cuts whole lines, so a partial or surplus line is kept for the next call.
+ * readLines() and linesWithin() cut whole lines, so a partial or surplus line is kept for the next
+ * call. Limits are scaled to this machine by TestTime. The span of linesWithin() is not: it says how
+ * long to listen, not how long the child may take.
  */
 #include "TessaryComputer/VelkinComputerProcess.h"
 
@@ -15,6 +17,39 @@
 #include <limits>
 
 namespace velkin {
+
+namespace {
+
+// What a quiet machine needs at most, before TestTime scales it: for the child to start, for it to
+// end once killed, and for a write to it to make progress.
+constexpr std::chrono::milliseconds startLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds endLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds writeLimit = std::chrono::seconds(5);
+
+// The next `count` lines of the child's output, or fewer when `deadline` passes or the child ends
+// first. What follows the last line returned stays in `pending`.
+QList<QByteArray> collectLines(QProcess& process, QByteArray& pending, int count, const QDeadlineTimer& deadline)
+{
+    QList<QByteArray> lines;
+    for (;;) {
+        pending += process.readAllStandardOutput();
+        qsizetype newline;
+        // With a count of 1 and "a\nb\nc" pending, this returns "a" and leaves "b\nc" for later.
+        while (lines.size() < count && (newline = pending.indexOf('\n')) >= 0) {
+            lines.append(pending.left(newline));
+            pending.remove(0, newline + 1);
+        }
+        // Checked after the lines are cut, so even a time of zero returns those already buffered.
+        if (lines.size() >= count || deadline.hasExpired())
+            return lines;
+        const bool ready = process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
+        // `pending` holds no whole line here, so an ended child with nothing left to read is done.
+        if (!ready && process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
+            return lines;
+    }
+}
+
+} // namespace
 
 VelkinComputerProcess::VelkinComputerProcess(const QStringList& arguments, const Environment& environment)
 {
@@ -32,14 +67,14 @@
     m_process.setProcessEnvironment(variables);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(program(), arguments);
-    m_process.waitForStarted();
+    m_process.waitForStarted(TestTime::milliseconds(startLimit));
 }
 
 VelkinComputerProcess::~VelkinComputerProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished();
+        m_process.waitForFinished(TestTime::milliseconds(endLimit));
     }
 }
 
@@ -52,37 +87,21 @@
 {
     m_process.write(bytes);
     // One wait may write only a part, so it repeats until nothing is left or a wait fails, such as
-    // after 5 s without progress.
-    while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(5000)) { }
+    // after the scaled writeLimit without progress.
+    const int limit = TestTime::milliseconds(writeLimit);
+    while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(limit)) { }
 }
 
 QList<QByteArray> VelkinComputerProcess::readLines(int count, std::chrono::milliseconds timeout)
 {
-    QList<QByteArray> lines;
-    const QDeadlineTimer deadline(timeout);
-    for (;;) {
-        m_pending += m_process.readAllStandardOutput();
-        qsizetype newline;
-        // With a count of 1 and "a\nb\nc" pending, this returns "a" and leaves "b\nc" for later.
-        while (lines.size() < count && (newline = m_pending.indexOf('\n')) >= 0) {
-            lines.append(m_pending.left(newline));
-            m_pending.remove(0, newline + 1);
-        }
-        // Checked after the lines are cut, so even a time of zero returns those already buffered.
-        if (lines.size() >= count || deadline.hasExpired())
-            return lines;
-        if (!m_process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))
-            && m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() == 0) {
-            if (m_pending.indexOf('\n') < 0)
-                return lines;
-        }
-    }
+    return collectLines(m_process, m_pending, count, QDeadlineTimer(TestTime::scaled(timeout)));
 }
 
 QList<QByteArray> VelkinComputerProcess::linesWithin(std::chrono::milliseconds time)
 {
     // The count is out of reach, so only the deadline or the end of the process stops the reading.
-    return readLines(std::numeric_limits<int>::max(), time);
+    // The time is a span to listen for, so it is not scaled.
+    return collectLines(m_process, m_pending, std::numeric_limits<int>::max(), QDeadlineTimer(time));
 }
 
 std::optional<int> VelkinComputerProcess::waitForExit(std::chrono::milliseconds timeout)
